Asking whether a music string holds a note or a rest currently reads the whole string. Pitch, length and articulation are worked out for each entry, and the full list is then thrown away for a yes or no. For a long tune that starts with a note, nearly all of that work is wasted. The question should be settled at the first note or rest, while a string of settings still has to be read to its end. Answers must stay as they are, and parsing a string must give the same notes and leave the same state, including settings written after the last note.

The weakness is in musicHasNotes. It makes a scratch MusicState, calls parseMusic and returns whether the resulting vector is non-empty. That is correct, but parseMusic goes through readAll, which loops until skipBlanks reports the end of the string. The question is settled at the first entry pushed into notes_, and everything read after that cannot change the answer.

The cause is the shape of MusicReader, not the one line in musicHasNotes. The reader has a single public operation, readAll, and its command functions return void and report their results by pushing into the member vector notes_. From outside there is no moment at which a caller can say that one note is enough. As long as results leave the class only as a finished vector, musicHasNotes has no cheaper way to ask.

Take "CDEFG" with a fresh state. Today readAll reads five commands. Each one goes through readNote and addNote, so five frequencies and five lengths are computed and five entries are stored, and then musicHasNotes looks at empty() and returns true. With the new lines, the first call of next takes C, gets a note back from readCommand and returns it. The other four letters are never read as commands, no vector is built, and the answer is still true.

I turn the reader into something that is pulled: next returns a std::optional<MusicNote>, which holds the next note or rest, or is empty once the string is used up. parseMusic becomes a loop that collects these into a vector, and musicHasNotes becomes a single call of next. Both still go through the same command functions, so they cannot disagree about what counts as a note.

A tempting shortcut is a small separate scan in musicHasNotes that looks for a letter A to G, an N or a P. I reject it because a letter alone does not decide the matter. C65 is refused because its length fails validLength, C- in octave 0 falls below the scale and is dropped, and P without a number adds nothing. A separate scan would have to repeat these rules as well as the octave tracking, and would drift from the reader sooner or later.

Another way is to keep readAll and give it a flag, or a maximum number of notes to read. That is a smaller change, but it leaves the command functions writing into a member and adds a mode to a loop that should have none. Returning the note from the function that reads it also makes each exit explicit: a path either yields a note or returns std::nullopt. I find that easier to check than a void function that may or may not have pushed something.

The return type has to run through the whole chain. readNote, readNoteNumber and readPause now return std::optional<MusicNote>, and each early return for a refused command becomes std::nullopt. addNote and addRest no longer add anything, so they become makeNote and makeRest and return a plain MusicNote. Their arithmetic stays as it is: at the normal share, 500000 microseconds still split into 437500 of sound and 62500 of gap.

readCommand mixes two kinds of command, those that yield a note and those that only change state_. Once it returns a value, the setting cases would all have to fall through to one std::nullopt at the bottom. I would rather separate them: readCommand keeps the note letters, N and P, and passes anything else to readSetting, which stays void and holds the O, L, T, M, > and < cases. Characters that are no command still reach a default branch there and are skipped.

An empty result from readCommand must not be taken for the end of the string. It means only that this command gave no note, so next has to carry on with the following one. In "C65D" the first command is refused, and the same call of next goes on and returns D. The empty result of next is different: it is reached only when skipBlanks returns false, so it reliably means that nothing is left.

The subtle point is parseMusic and its state. Settings can follow the last note, as in "CO2", where the octave must be 2 afterwards because the next string carries on from it. The collecting loop therefore runs until next comes back empty, not until some last note is known. For "CO2" the first call returns C, and the second call reads O2, finds the end and returns nothing. By then state_.octave is 2, just as it is after readAll today.

Stopping early does leave the state half updated, since whatever follows the first note is not applied. That is harmless in musicHasNotes, because the MusicState there is a local scratch object that nobody reads afterwards. It would matter to anyone who used next directly on a real state, so the class comment says that settings carry over fully only when the string is read to its end. The class sits in an unnamed namespace, so such a user could only be in this file.

A string of settings gains nothing in reading length, and cannot. For "T255L64MFMN" the reader has to see every command before it can say that none of them is a note. Both versions walk the string to its end and answer false. The same holds for the empty string, where skipBlanks returns false at once and next comes back empty on its first call.

The signatures of parseMusic and musicHasNotes stay as they are. The sound engine iterates over the vector from parseMusic in a range-based for loop, and the tests compare the same vectors, so handing out notes lazily beyond this file is not worth it. Each note also takes its background flag and articulation from state_ at the moment it is read, as before, so a later MB cannot alter an earlier note.

Tests should pin down the results, since the saving itself does not show in a return value. musicHasNotes should be true for "CDEFG", for "P4" and for "C65D", where a refused note comes first, and false for "C65", for a lone "P" and for settings only. For parseMusic, the important case is "CO2": one note, and octave 2 left in the state. A string that mixes notes, N0, dots and mode changes should still give the same entries in the same order.

@@ -43,19 +43,23 @@
     return 0.875;
 }
 
-// Walks the string once with pos_ and collects the result in notes_. Octave, length, tempo,
-// articulation and background live in the caller's MusicState, so settings made by one string
-// carry over to the next one read with the same state. A reader serves a single readAll call,
-// which moves its notes out.
+// Walks the string once with pos_ and hands out one note or rest per call of next, so a caller
+// that needs only the first one can stop there. Octave, length, tempo, articulation and background
+// live in the caller's MusicState and change as the reading advances. Settings made by one string
+// carry over to the next one read with the same state, in full once next has come back empty.
 class MusicReader {
   public:
     MusicReader(std::string_view music, MusicState& state) : music_(music), state_(state) {}
 
-    std::vector<MusicNote> readAll() {
+    // The next note or rest; empty when the string is used up.
+    std::optional<MusicNote> next() {
         while (skipBlanks()) {
-            readCommand(upper(music_[pos_++]));
-        }
-        return std::move(notes_);
+            // No note from a command means a setting or something skipped, not the end.
+            if (const auto note = readCommand(upper(music_[pos_++]))) {
+                return note;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -121,7 +125,8 @@
 
     static bool validLength(std::optional<long> n) { return n && *n >= 1 && *n <= 64; }
 
-    void readCommand(char command) {
+    // Reads the rest of a command whose letter is taken. Empty if it gives neither note nor rest.
+    std::optional<MusicNote> readCommand(char command) {
         switch (command) {
         case 'A':
         case 'B':
@@ -130,14 +135,20 @@
         case 'E':
         case 'F':
         case 'G':
-            readNote(command);
-            break;
+            return readNote(command);
         case 'N':
-            readNoteNumber();
-            break;
+            return readNoteNumber();
         case 'P':
-            readPause();
-            break;
+            return readPause();
+        default:
+            readSetting(command);
+            return std::nullopt;
+        }
+    }
+
+    // The commands that only change state_.
+    void readSetting(char command) {
+        switch (command) {
         case 'O':
             setIfIn(state_.octave, argument(), 0, highestOctave);
             break;
@@ -169,7 +180,7 @@
         }
     }
 
-    void readNote(char letter) {
+    std::optional<MusicNote> readNote(char letter) {
         // A in octave 4 becomes 4 * 12 + 9 + 1 = 58, the number noteFrequency maps to 440 Hz.
         int number = state_.octave * 12 + semitoneOf(letter) + 1;
         if (take('#') || take('+')) {
@@ -183,37 +194,38 @@
         const auto ownLength = digits();
         const int dotCount = dots();
         if (ownLength && !validLength(ownLength)) {
-            return;
+            return std::nullopt;
         }
         const int length = ownLength ? static_cast<int>(*ownLength) : state_.defaultLength;
         // Accidentals can leave the scale: C- in octave 0 gives 0 and B# in octave 6 gives 85, and
         // both are dropped without a rest in their place.
-        if (number >= 1 && number <= highestNoteNumber) {
-            addNote(noteFrequency(number), noteLengthMicros(length, dotCount, state_.tempo));
-        }
-    }
-
-    void readNoteNumber() {
+        if (number < 1 || number > highestNoteNumber) {
+            return std::nullopt;
+        }
+        return makeNote(noteFrequency(number), noteLengthMicros(length, dotCount, state_.tempo));
+    }
+
+    std::optional<MusicNote> readNoteNumber() {
         const auto number = argument();
         const int dotCount = dots();
         if (!number || *number < 0 || *number > highestNoteNumber) {
-            return;
+            return std::nullopt;
         }
         const auto micros = noteLengthMicros(state_.defaultLength, dotCount, state_.tempo);
         if (*number == 0) {
-            addRest(micros);
-        } else {
-            addNote(noteFrequency(static_cast<int>(*number)), micros);
-        }
-    }
-
-    void readPause() {
+            return makeRest(micros);
+        }
+        return makeNote(noteFrequency(static_cast<int>(*number)), micros);
+    }
+
+    std::optional<MusicNote> readPause() {
         const auto length = argument();
         const int dotCount = dots();
-        // A pause has no default length, so P without a number adds nothing.
-        if (validLength(length)) {
-            addRest(noteLengthMicros(static_cast<int>(*length), dotCount, state_.tempo));
-        }
+        // A pause has no default length, so P without a number gives nothing.
+        if (!validLength(length)) {
+            return std::nullopt;
+        }
+        return makeRest(noteLengthMicros(static_cast<int>(*length), dotCount, state_.tempo));
     }
 
     void readMode() {
@@ -240,20 +252,20 @@
         ++pos_;
     }
 
-    void addNote(double frequency, std::int64_t micros) {
+    // Articulation and background are those in force when the note is read.
+    MusicNote makeNote(double frequency, std::int64_t micros) const {
         // The full length is split into sound and silence that add up exactly: 500000 microseconds
         // at the normal share give 437500 of sound and 62500 of gap.
         const auto sound = static_cast<std::int64_t>(
             std::llround(static_cast<double>(micros) * soundingShare(state_.articulation)));
-        notes_.push_back({frequency, sound, micros - sound, state_.background});
-    }
-
-    void addRest(std::int64_t micros) { notes_.push_back({0.0, micros, 0, state_.background}); }
+        return {frequency, sound, micros - sound, state_.background};
+    }
+
+    MusicNote makeRest(std::int64_t micros) const { return {0.0, micros, 0, state_.background}; }
 
     std::string_view music_;
     MusicState& state_;
     std::size_t pos_ = 0;
-    std::vector<MusicNote> notes_;
 };
 
 } // namespace
@@ -279,14 +291,22 @@
 }
 
 std::vector<MusicNote> parseMusic(std::string_view music, MusicState& state) {
-    return MusicReader(music, state).readAll();
+    MusicReader reader(music, state);
+    std::vector<MusicNote> notes;
+    // Reading until next comes back empty also applies the settings after the last note: CO2
+    // leaves octave 2 behind.
+    while (const auto note = reader.next()) {
+        notes.push_back(*note);
+    }
+    return notes;
 }
 
 bool musicHasNotes(std::string_view music) {
-    // The reader needs a state to change, and this one is thrown away afterwards. Rests are
-    // entries too, so P4 alone counts.
+    // The first note or rest settles the answer, so P4 alone counts and whatever follows it is
+    // not read. The reader needs a state to change; this one may stay half updated, as it is
+    // thrown away afterwards.
     MusicState scratch;
-    return !parseMusic(music, scratch).empty();
+    return MusicReader(music, scratch).next().has_value();
 }
 
 } // namespace zarnix
